The balls in the SVG icon are shaded by a gradient that matches the sphere shading only at the highlight. The rest of the ball blends between two fixed colours at hand-picked offsets, so it can drift from the shading the rest of the art uses, and a change to the light or the shading reaches the SVG only in part. The gradient should follow the sphere's own colours from the highlight across to the rim on the shadow side. The highlight's place and colour and the gradient's centre and size should stay as they are.

The balls' radial gradient has three stops today. The one at offset 0 takes its colour from shadeSphere at kHalfway, so the highlight is right by construction. The other two are kBallLit at 0.12 and kBallShadow at 1, and neither the colours nor the offsets come from the sphere. They are a guess at how the shading falls off, and nothing ties that guess to the function that defines the shading.

The consequence is a picture that only partly follows its source. If kLight moves, the centre and the focus of the gradient move with it, because both are computed from kLight and kHalfway. The falloff between them does not change. If shadeSphere gets a tighter highlight or a darker far side, the SVG shows it in the first stop and nowhere else. The SVG is what the art tool writes out for the largest layout, so it should agree with the sphere it claims to depict.

There is a second, quieter mismatch at the end of the gradient. The radius is 0.7 of the bounding box, which is 1.4 in unit-disc terms, while the rim of the ball is at 1. The centre leans towards the light by 0.4 of the light's x and y, which still leaves the far end of the gradient outside the ball as long as kLight is a unit vector, which it probably is. So offset 1, where kBallShadow sits, is never quite reached inside the ball. Any sampled colour therefore has to be placed at the offset where its point really lies, and not simply spread from 0 to 1.

The geometry makes that placement simple. In a focal gradient, the colour at offset t appears on the straight line from the focus to the gradient circle, a fraction t of the way along. On the side away from the light, the focus, the gradient's centre and the far rim all lie on one line, provided that kHalfway points the same way as kLight in x and y. It should, since it is the normal halfway between the light and a viewer who looks straight on. The distance from focus to gradient end is then the focus distance plus 1.4 minus 0.4 times the length of the light's x and y, and the distance to a sample on that line converts directly to an offset.

So I sample shadeSphere at points between kHalfway and the far rim, and give each stop the matching offset. The first sample is taken at kHalfway itself, with no detour through a normalised direction, so the stop at 0 gets the same arguments and the same colour as it does now. The two fixed colours are then no longer needed in the gradient.

I considered keeping the three stops and only tuning 0.12 or the end colour. That would improve the picture for one particular light and leave the same dependency on a hand-made match. I also considered moving the gradient's centre and radius to fit the sphere better, but those decide the shape of the shading over the whole ball and already place the light well. I keep them at their present values and give them names, because the sampling needs the same two numbers and they must not diverge.

The spacing of the samples matters because SVG interpolates linearly between stops. A highlight probably falls off quickly near its centre and the shading is gentler further out, so even spacing would spend too many stops on the shadow side. Squaring an even step puts the samples close together near the focus and further apart towards the rim. With ten steps, the first few fractions are 0, 0.01, 0.04 and 0.09. That gives eleven stops, which is still a very small amount of text, and since the balls share one gradient it is written once.

As an example, take a light whose x and y have length 0.6 and whose z is 0.8. The focus is then about 0.316 from the ball's centre, and the far end of the gradient about 1.476 from the focus. The present lines give offset 0.221 a blend of kBallLit and kBallShadow of roughly (238, 103, 38), whatever the sphere looks like there. Under the new lines, the sixth stop falls at 0.221 and holds the colour of shadeSphere about 0.01 past the middle of the ball, which is the point that offset covers on this line.

At the rim with the same light, the present gradient has reached offset 0.892 and shows about (159, 40, 34), short of kBallShadow. The new last stop sits at 0.885 with the sphere's own colour beside the rim, and SVG continues that colour outwards. I take this last sample at 0.99 and not at 1, because shadeSphere expects a point in the unit disc and a normalised direction can round to slightly more than 1. The other samples lie between that point and kHalfway, so they stay inside too.

One limit remains by design. A radial gradient has a single list of colours, so the match is exact at the stops along the line through the light, and approximate to either side of it. The shadow side is the right line to choose, since it is the longest and passes through the full range of shading. The division by the length of the light's x and y would fail for a light pointing straight at the viewer, but kLight is documented as coming from the upper left, so I state that assumption in a comment and add no branch for it.

A test should check that the first stop is at offset 0 with the colour of shadeSphere at kHalfway, and that the offsets rise strictly and stay at or below 1. It should also check that the last stop's colour matches shadeSphere just inside the rim opposite the light. The gradient's cx, cy, r, fx and fy are worth pinning as well: r still comes out as 0.7, and the other four are the same expressions written through a helper that maps unit-disc positions to box fractions.

@@ -2,8 +2,8 @@
  * Builds the text of an SVG document from an icon layout by joining strings. Small helpers format
  * numbers, colours and attributes, and iconSvg appends the elements from back to front, because
  * SVG paints later elements over earlier ones: the box first, then the streaks, then the balls.
- * The balls share one gradient, defined ahead of them and referred to by its id, with colours
- * taken from the shading code.
+ * The balls share one gradient, defined ahead of them and referred to by its id, with its stops
+ * sampled from the shading code.
  */
 #include "tools/art/IconSvg.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The balls' gradient is laid out in unit-disc units: the ball's centre is 0 and its rim is 1 away.
+// The gradient's centre lies at this share of the light's x and y.
+constexpr double kGradientLean = 0.4;
+// Distance from the gradient's centre to its last offset, which falls outside the ball.
+constexpr double kGradientRadius = 1.4;
+// The outermost sample. shadeSphere wants a point in the unit disc, and one placed at exactly 1
+// could be rounded out of it.
+constexpr double kRimSample = 0.99;
+// Steps between the highlight and the rim; there is one stop more than this.
+constexpr int kBallSteps = 10;
+
 // Three decimals are finer than any pixel the picture is shown at.
 std::string number(double v) {
     // Rounding first matters because to_chars writes the shortest text that reads back as the same
@@ -26,6 +37,12 @@
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), v).ptr;
     return {text, end};
+}
+
+// Gradient coordinates are fractions of the ball's bounding box, so a unit-disc position n lies at
+// 0.5 + n * 0.5.
+double boxFraction(double n) {
+    return 0.5 + n * 0.5;
 }
 
 std::string hex(Rgb c) {
@@ -55,16 +72,38 @@
            "/>\n";
 }
 
-std::string gradientStop(const char* offset, Rgb colour) {
-    return "      <stop" + attribute("offset", offset) + attribute("stop-color", hex(colour)) +
-           "/>\n";
+std::string gradientStop(double offset, Rgb colour) {
+    return "      <stop" + attribute("offset", number(offset)) +
+           attribute("stop-color", hex(colour)) + "/>\n";
+}
+
+// The sphere's colours along the line from the highlight to the rim on the side away from the
+// light. The focus, the gradient's centre and that rim lie on one line, so distances along it turn
+// straight into offsets. The light comes from the upper left, so its x and y are never both 0.
+std::string ballStops() {
+    const double light = std::hypot(kLight.x, kLight.y);
+    const double focus = std::hypot(kHalfway.x, kHalfway.y);
+    const double rimX = -kLight.x / light * kRimSample;
+    const double rimY = -kLight.y / light * kRimSample;
+    // Both measured from the focus, where offset 0 is.
+    const double toRim = focus + kRimSample;
+    const double toEnd = focus + kGradientRadius - kGradientLean * light;
+    std::string stops;
+    for (int i = 0; i <= kBallSteps; ++i) {
+        // Squared, the steps are short near the highlight, where the colour changes fastest.
+        const double even = static_cast<double>(i) / kBallSteps;
+        const double t = even * even;
+        const double x = kHalfway.x + (rimX - kHalfway.x) * t;
+        const double y = kHalfway.y + (rimY - kHalfway.y) * t;
+        stops += gradientStop(t * toRim / toEnd, shadeSphere(x, y));
+    }
+    return stops;
 }
 
 }  // namespace
 
-// Gradient coordinates are fractions of the ball's bounding box, so a unit-disc position n lies at
-// 0.5 + n * 0.5. The focus uses that mapping for kHalfway, and the first stop takes the sphere's
-// colour at the same spot.
+// The gradient element and ballStops share kGradientLean and kGradientRadius, which keeps each
+// sampled colour at the spot of the ball it was taken from.
 std::string iconSvg(const IconLayout& l) {
     const std::string size = number(l.size);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg" +
@@ -74,12 +113,12 @@
     // In the ball's bounding box: the centre leans towards the light, the focus sits on the
     // highlight.
     svg += "  <defs>\n    <radialGradient" + attribute("id", "ball") +
-           attribute("cx", number(0.5 + kLight.x * 0.2)) +
-           attribute("cy", number(0.5 + kLight.y * 0.2)) + attribute("r", "0.7") +
-           attribute("fx", number(0.5 + kHalfway.x * 0.5)) +
-           attribute("fy", number(0.5 + kHalfway.y * 0.5)) + ">\n" +
-           gradientStop("0", shadeSphere(kHalfway.x, kHalfway.y)) + gradientStop("0.12", kBallLit) +
-           gradientStop("1", kBallShadow) + "    </radialGradient>\n  </defs>\n";
+           attribute("cx", number(boxFraction(kLight.x * kGradientLean))) +
+           attribute("cy", number(boxFraction(kLight.y * kGradientLean))) +
+           attribute("r", number(kGradientRadius * 0.5)) +
+           attribute("fx", number(boxFraction(kHalfway.x))) +
+           attribute("fy", number(boxFraction(kHalfway.y))) + ">\n" + ballStops() +
+           "    </radialGradient>\n  </defs>\n";
     // Each rectangle covers the middle of the one before and leaves a rim showing. With frame 3
     // and bevel 1 the insets are 0, 2 and 3: two units of dark frame, one of light line, then the
     // field.
